The Open button is the only way to hand the main window a firmware file. Someone who already has the file in front of them in the file manager must find it again in the dialog. Let the window take a firmware file dropped anywhere on it, or copied in the file manager and pasted with Ctrl+V or Shift+Insert, with the same result as choosing it through Open. Several files, a folder or a shortcut should be refused with a sound. Nothing may be taken while an exchange runs or while Open is disabled. Pasting text must work as before.

Today a firmware file reaches the controller from this window only through `mopenClick`. It passes `controller_.ChooseFirmwareFile` a lambda that opens the dialog, returns nothing when the path is empty, and otherwise builds a `srs::ChosenFile` from the narrow path and the file name part. The window never tells Windows that it accepts files, so a file dragged over it gets the "no drop" cursor. `PreTranslate` gives each key first to `ReportKeys` and then to `IsDialogMessageW`, so Ctrl+V goes on to the focused control, and an edit field has no use for a clipboard that holds only files.

The controller's interface already suits the new routes. `ChooseFirmwareFile` takes a callback that yields the file, and it doesn't care whether a dialog produced it. I can therefore hand it a callback that returns a path I already have. Loading, the message for a bad file and the name in the box all stay the controller's work, so a dropped file can't behave differently from a chosen one. To keep the conversion identical too, I move it out of the lambda into `ChosenAt`, which both routes use.

For dropping I choose `DragAcceptFiles` and `WM_DROPFILES` over an OLE drop target. A drop target could judge the files while they hover, but it needs OLE set up on the thread, a reference-counted object and a revocation before the window goes. It would also have to leave its drop callback before any message box opens, because the file manager waits for that callback. `WM_DROPFILES` is posted, so the file manager is already free when the handler runs. Controls that don't accept files pass the drop to their parent, so accepting on the main window covers its whole area.

Dropping and copying both deliver an `HDROP`, but the ownership differs. The receiver of `WM_DROPFILES` must free the handle with `DragFinish`, while the clipboard keeps its own and must not have it freed. `PathsOf` therefore only reads, `DroppedPaths` frees afterwards, and `ClipboardPaths` closes the clipboard instead. In both cases the paths are copied out before the controller is called. Loading can end in a modal message box, and holding the clipboard open during that box would block copying and pasting in every other program.

Take one file, `D:\fw\unit.bin`, dropped on the window. At present the window does not accept it and the firmware box keeps its text. With the new handling, the first `DragQueryFileW` for that entry reports 14 characters, the buffer gets room for 15 with the terminator, and the second call fills in 14. `ChosenAt` then returns the narrow path with the shown name `unit.bin`, which is what the Open dialog would give for the same file.

Now take two files dropped together, `unit.bin` and `readme.txt`. `SingleFile` sees two paths and returns nothing, so the window beeps and the controller isn't called. Picking the first would be wrong, because the order in which a file manager lists a selection says nothing about which file was meant, and this file may go on to be written into a cable. I would rather make the user repeat the drop than guess.

A folder is recognised by its attributes and refused the same way. If the attributes can't be read, I let the path through, because the file may have vanished or its drive may have gone. The controller's loader then probably gives a proper reason, which is better than a bare beep. A shortcut is a small file of its own, so its bytes would be loaded instead of the firmware it points to. I refuse the `.lnk` suffix in any case of letters rather than resolve the link, which would bring in COM for a minor convenience.

Exchanges need the most care. While input is held, `PumpHoldingInput` discards user input but dispatches everything else, and `WM_DROPFILES` doesn't count as user input. A file dropped during an update would therefore reach the window. `MayTakeFile` answers no while `HoldsInput()` is true or while `mopen` is disabled, and `TakeFirmwareFile` also checks `Busy()`, which covers a dialog or message box of another action. Such a drop is freed and ignored silently, just as a click is.

Checking on arrival would be enough for safety, but the cursor should tell the truth as well. `AcceptDrops` sets the window's acceptance from `MayTakeFile`, and it runs when the window is made, when the cable buttons change and at both ends of `HoldInput`. Each call works out the whole answer again, so the order in which the controller enables the buttons and releases the input doesn't matter. I leave `Busy()` out of this part on purpose. The controller is probably still busy when it releases the input, and then nothing would switch acceptance back on afterwards.

The release itself has one subtle point. `HoldInput(false)` first pumps what is still queued and only then clears `hook_`. A drop posted just before acceptance went off is therefore handled while `HoldsInput()` is still true, and it is ignored. `AcceptDrops` has to come after `hook_` becomes `nullptr`, because before that it would find the input still held and leave dropping off.

For pasting I handle the key in `PreTranslate`, after `ReportKeys`. Subclassing the firmware box would work only while that box has the focus, and the user should be able to paste wherever they are in the window. The key is taken only when the clipboard has `CF_HDROP` and no `CF_UNICODETEXT`. As soon as there is text, the key goes on to `IsDialogMessageW` as it does now, so typing a year or a file name with the help of the clipboard is unaffected. With files only, an edit field has nothing to insert, so nothing useful is taken from it.

Some key details matter too. Alt must be up, because AltGr arrives as Ctrl plus Alt and may type a character. An auto-repeated key down is used up without loading again; otherwise a held key could open one message box after another for a bad file. The clipboard can also be open in another program for a moment, so I try up to five times with 10 ms between the tries. If it stays closed to us, the list of paths is empty and the user hears the same beep as for an unsuitable selection.

After a drop the file manager still has the foreground, so a message about the file could open behind it. `TakeFirmwareFile` therefore asks for the foreground before it calls the controller. Windows may turn that request down, and then nothing is lost but the convenience. I don't move the focus to the Start button, because an accidental Enter there would begin an update. I also add no new text: refusals only sound, so the translation catalogues need no new entries.

A test can build a `DROPFILES` block in global memory and post it as `WM_DROPFILES`, then check that one file gives the same box text as the Open route. It should also pin down that two files, a folder and a `.lnk` leave the box alone, and that a drop during `HoldInput(true)` does nothing while a drop after the release works again. For pasting, it should cover a clipboard with files only and one with text beside the files. The `WS_EX_ACCEPTFILES` style shows directly whether acceptance follows the Open button, and any existing check that compares the main window's extended style exactly still has to be looked at.

@@ -2,10 +2,14 @@
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "win32/file_dialogs.h"
@@ -54,6 +58,119 @@
 void SetLabel(HWND label, const std::string& text, UINT dpi) {
     SetWindowTextW(label, Wide(text).c_str());
     srs::win32::FitToText(label, dpi);
+}
+
+// --- a firmware file brought from the file manager, dropped or pasted
+
+// Another program may have the clipboard open for a moment.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardRetryMs = 10;
+
+// Set in a key message's lParam when the key was down already: auto-repeat.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+// What the controller takes for a path: the loader reads through the C
+// library; the box shows the name as it is. Nothing for an empty path.
+std::optional<srs::ChosenFile> ChosenAt(const std::wstring& path) {
+    if (path.empty()) return std::nullopt;
+    return srs::ChosenFile{srs::win32::NarrowPath(path), srs::text::FileNamePart(Utf8(path))};
+}
+
+// The paths a drop or the clipboard holds, one per item. Only reads: whose
+// the handle is differs between the two.
+std::vector<std::wstring> PathsOf(HDROP files) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(files, i, nullptr, 0); // without the NUL
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The paths of a WM_DROPFILES, whose memory is the receiver's to free.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths = PathsOf(drop);
+    DragFinish(drop);
+    return paths;
+}
+
+bool OpenClipboardSoon(HWND window) {
+    for (int i = 0; i < ClipboardTries; ++i) {
+        if (i > 0) Sleep(ClipboardRetryMs);
+        if (OpenClipboard(window)) return true;
+    }
+    return false;
+}
+
+// The paths of the files copied in the file manager; none when the clipboard
+// cannot be opened. It is closed again before anything is done with them: a
+// message box about a file must not keep other programs from it.
+std::vector<std::wstring> ClipboardPaths(HWND window) {
+    std::vector<std::wstring> paths;
+    if (!OpenClipboardSoon(window)) return paths;
+    const HANDLE files = GetClipboardData(CF_HDROP); // stays the clipboard's
+    if (files != nullptr) paths = PathsOf(static_cast<HDROP>(files));
+    CloseClipboard();
+    return paths;
+}
+
+// Files and no text: where there is text, a paste is the focused field's.
+bool ClipboardHoldsOnlyFiles() {
+    return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr comes as Ctrl and Alt, and
+// types a character on some keyboards.
+bool IsPasteKey(const MSG& m) {
+    if (m.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (m.wParam == 'V' && ctrl && !shift) || (m.wParam == VK_INSERT && shift && !ctrl);
+}
+
+// The one file among the paths. Nothing for several, which leave open what
+// was meant, for a folder, and for a shortcut, which is a file of its own
+// and not the one it points to. A path that cannot be looked at passes: the
+// loader knows the reason.
+std::optional<std::wstring> SingleFile(const std::vector<std::wstring>& paths) {
+    if (paths.size() != 1 || paths.front().empty()) return std::nullopt;
+    const std::wstring& path = paths.front();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    const std::string suffix = Utf8(std::filesystem::path(path).extension().wstring());
+    if (srs::text::EqualsNoCase(suffix, ".lnk")) return std::nullopt;
+    return path;
+}
+
+// A file is taken when a click on Open would be.
+bool MayTakeFile(const TForm1& form) {
+    return !form.HoldsInput() && IsWindowEnabled(form.mopen);
+}
+
+// Has the mouse pointer show, while files are dragged over the window,
+// whether it takes them now. Called whenever MayTakeFile's answer may change.
+void AcceptDrops(const TForm1& form) {
+    DragAcceptFiles(form.Handle(), MayTakeFile(form) ? TRUE : FALSE);
+}
+
+// Hands a dropped or pasted file to the controller as the open dialog's
+// choice. While another action runs it is ignored, as a click is; anything
+// but one file is refused with a sound.
+void TakeFirmwareFile(TForm1& form, const std::vector<std::wstring>& paths) {
+    if (!MayTakeFile(form) || form.controller().Busy()) return;
+    const std::optional<std::wstring> path = SingleFile(paths);
+    if (!path) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // After a drop the file manager is still in front; what the controller
+    // has to say about the file should not open behind it.
+    SetForegroundWindow(form.Handle());
+    form.controller().ChooseFirmwareFile([&path]() { return ChosenAt(*path); });
 }
 
 } // namespace
@@ -87,6 +204,7 @@
     AddHints();
     AddToSystemMenu();
     Placed();
+    AcceptDrops(*this);
     controller_.FormCreate();
 }
 
@@ -179,6 +297,12 @@
 bool TForm1::PreTranslate(MSG& m) {
     if (m.hwnd == nullptr || (m.hwnd != Handle() && !IsChild(Handle(), m.hwnd))) return false;
     if (srs::win32::ReportKeys(*this, m)) return true;
+    // A file copied in the file manager, wherever the focus is: no field
+    // could do anything with it.
+    if (IsPasteKey(m) && ClipboardHoldsOnlyFiles()) {
+        if ((m.lParam & KeyWasDown) == 0) TakeFirmwareFile(*this, ClipboardPaths(Handle()));
+        return true;
+    }
     return IsDialogMessageW(Handle(), &m) != FALSE;
 }
 
@@ -260,6 +384,12 @@
         } else if (HIWORD(w) == 0) {
             RestoreFocus();
         }
+        return 0;
+    case WM_DROPFILES:
+        // Posted, so the file manager does not wait for what follows. It also
+        // comes while input is held, being no user input: then its memory is
+        // freed and the file ignored.
+        TakeFirmwareFile(*this, DroppedPaths(reinterpret_cast<HDROP>(w)));
         return 0;
     case WM_CLOSE:
         // Closing mid-exchange would leave the cable half way, maybe mid-update;
@@ -299,12 +429,8 @@
 }
 
 void TForm1::mopenClick() {
-    controller_.ChooseFirmwareFile([this]() -> std::optional<srs::ChosenFile> {
-        const std::wstring path = srs::win32::ChooseFirmwareFile(Handle());
-        if (path.empty()) return std::nullopt;
-        // The loader reads through the C library; the box shows the name as it is.
-        return srs::ChosenFile{srs::win32::NarrowPath(path), srs::text::FileNamePart(Utf8(path))};
-    });
+    controller_.ChooseFirmwareFile(
+        [this]() { return ChosenAt(srs::win32::ChooseFirmwareFile(Handle())); });
 }
 
 void TForm1::mflashClick() {
@@ -411,6 +537,7 @@
 void TForm1::SetCableButtonsEnabled(bool enabled) {
     for (HWND b : {mgetid, mflash, mopen})
         EnableWindow(b, enabled ? TRUE : FALSE);
+    AcceptDrops(*this); // dropping a file goes with Open
 }
 
 void TForm1::SetFlashProgress(int position, int maximum) {
@@ -446,6 +573,7 @@
         if (hook_ != nullptr) return;
         focusBeforeHold_ = GetFocus();
         hook_ = SetWindowsHookExW(WH_MSGFILTER, &DropHeldInput, nullptr, GetCurrentThreadId());
+        AcceptDrops(*this);
         return;
     }
     // Input that came during the work is still queued; let it arrive while
@@ -453,6 +581,7 @@
     PumpHoldingInput();
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
+    AcceptDrops(*this); // only now: until here the input counts as held
     // A button disabled during the work lost the focus; give it back.
     const HWND now = GetFocus();
     if ((now == nullptr || !Owns(now)) && GetActiveWindow() == Handle()) {
